The wireframe strategy tests leave gaps around turning the object. Turns done ahead of a drawing use a points grouping that the viewer keeps for itself, although the drawing offers its own for exactly that. A viewer also either hands its turns to the drawing or does them beforehand; none mixes the two. Please cover turns that share the drawing's grouping, viewers that alternate, several changes before one picture, turns shown by a paint, and an object moved to another array of equal length. Objects whose segments share points should be tested for certain, not by chance.

WireframeDrawing has two ways to turn an object. It can turn each segment in the pass that projects it, or the caller can run RotateObject first and then draw. The drawing exposes sharedEnds() so that turns done outside it use the same grouping of points. That grouping is state passed back and forth between two pieces of code, so the tests should exercise it.

They do not at present. Viewer::rotate has three branches. With turnsWhileDrawing set it stores the turn for the drawing. Otherwise, a viewer with a drawing calls RotateObject with its own ends member, and the reference viewer calls RotateObject without a grouping. No branch passes drawing->sharedEnds(), and because turnsWhileDrawing is a fixed flag, no viewer changes from one way to the other.

A second limit is in how turns are shown. tick() applies one change and then calls drawObject(), so a kept turn never meets a second change before its picture. The Viewer would not handle that case. Take a viewer with turnsWhileDrawing that receives rotate(10, 0, 0) and then rotate(0, 5, 0): turn.emplace replaces the first turn, and the picture shows only the five degrees about Y. Likewise, a shift after a kept turn would be applied before that turn. No event reaches this today, but any test of several changes at once needs it solved first.

I replace the flag with an enum, TurnBy, that names each way: EveryEnd for the reference, OwnEnds for what the other plain viewers do now, DrawingsEnds for RotateObject with the drawing's grouping, Drawing for the turn inside the pass, and InTurns, which alternates between the last two. A second boolean beside the first would have permitted meaningless combinations, and the calls to add() would have been hard to read.

InTurns needs to know which way comes next, so Viewer counts its turns. With turns at 0 it takes Drawing, at 1 DrawingsEnds, at 2 Drawing again. I prefer the counter to a random choice inside the viewer, because the random numbers belong to the Scene and have to be the same for all viewers. A viewer that drew its own would shift the sequence for the viewers after it.

The lost turn is solved by settleTurn(). It carries out a kept turn with RotateObject and the drawing's grouping, and then resets the optional. rotate() calls it first, so in the example above the ten degrees about X are applied to the segments before the five about Y are kept. The other changes call it as well, since a mirror or a shift does not commute with a turn in general. For viewers without a kept turn the call does nothing, so the reference is unaffected.

I considered combining kept turns into one instead. Turn holds whole-degree angles about X, then Y, then Z, and two such turns in sequence are usually not a third one of that form. Even where they are, rounding once instead of twice would change the last bits, and the comparison of model coordinates is exact. Settling keeps the same sequence of roundings as the reference.

On the Scene side, the random change moves out of tick() into transform(what). tick() still picks a number from 0 to 5, applies the change and draws, so a tick means what it does now. changeAndShow() then applies a given number of turns, followed by a given number of random changes, and ends with either repaint() or drawObject(). The paint matters: the kept turn is then done in a pass over a display of one colour, where there is nothing to erase, and a tick never asks for that combination directly.

The third case is another array of the same length. The drawing remembers which segments it drew last and promises to notice another array. moveObject() builds the new vector while the previous one is still alive, so for a nonempty object the address must differ and the case cannot degenerate through reuse of freed memory. It reverses the order of the segments, which makes the old numbering of ends mostly wrong whenever the points differ. That is the stale guess that SharedEnds says may cost time but never a result.

Half of those moves also set the stored lines to 0. A line from (0, 0) to (0, 0) sets no pixel, so the reference erases nothing and the previous picture stays on the display. A drawing that mistook the new array for the old one and filled its rows would wipe that picture, and the pixel comparison would show it. Half of the moves also turn the object before it is drawn, so the first pass over the new array may have a turn to do.

Shared points need a guarantee. SharedEnds groups only arrays of at least 4096 segments, and whether reload() produces such an object is probably left to the random numbers. I split the creation of the object into randomObject() and the handing over into load(), with the random draws in the same order as before. reloadShared() can then ask for 5,000 segments between shared points directly, without a second copy of the generator.

A new test uses it for three seeds and walks through a fixed list of steps: single and double turns, each drawn and painted, turns mixed with other changes, ends moved on their own, and the move to another array. It goes through the list three times and switches the trail at the end of each round, so both trail modes are covered. After every step all viewers are compared with the reference, and the message names the step and the round.

The existing random test gains two events, several changes at once and another array. The extra weights alter which events each seed produces, which is acceptable since the test relies on no particular sequence. The existing viewers keep their present ways of turning, and three are added: one that always uses the drawing's grouping, and two that alternate, with redraw and with tiles. The cost is a longer run, as each event is now drawn by three more viewers.

All the new expectations follow from what the program already promises: RotateObject with a grouping leaves the same bits as turning every end, and a draw with a turn leaves the model coordinates that RotateObject would. Hence I add no new kind of check, and expectAllAlike() stays as strict as it is. I do not assert that the grouping is actually in use at a given step, because when it pays is the library's own decision and tying a test to it would make tuning harder.

@@ -42,26 +42,59 @@
     }
 }
 
-// One way of drawing with its own display and its own copy of the object; the first one
-// draws as ever.
+// How a viewer turns its object; every way must leave the bits of turning every end.
+enum class TurnBy {
+    EveryEnd,      // RotateObject without a grouping of the ends, as ever
+    OwnEnds,       // RotateObject with a grouping that the viewer keeps
+    DrawingsEnds,  // RotateObject with the grouping that the drawing keeps
+    Drawing,       // the drawing, in the pass that projects the segments
+    InTurns,       // the drawing and its grouping, every other turn: one grouping for both
+};
+
+// One way of drawing and turning with its own display and its own copy of the object; the
+// first one draws and turns as ever.
 struct Viewer {
     std::string name;
     std::unique_ptr<WireframeDrawing> drawing;  // none: as ever
     Canvas display{415, 359};
     TSegmentArray segments;
-    // Which ends hold the same point, for turning each point once; not for drawing as ever.
+    TurnBy turnBy = TurnBy::EveryEnd;
+    // Which ends hold the same point, for TurnBy::OwnEnds.
     geometry::SharedEnds ends;
-    // Whether the turn goes to the drawing, to be done in its pass, and the turn kept for it.
-    bool turnsWhileDrawing = false;
+    // The turns so far, for TurnBy::InTurns.
+    int turns = 0;
+    // The turn kept for the drawing, to be done in its pass.
     std::optional<geometry::Turn> turn;
 
     void rotate(int a, int b, int c) {
-        if (turnsWhileDrawing) {
-            turn.emplace(a, b, c);
-        } else if (drawing) {
-            geometry::RotateObject(segments, a, b, c, ends);
-        } else {
-            geometry::RotateObject(segments, a, b, c);
+        settleTurn();
+        TurnBy way = turnBy;
+        if (way == TurnBy::InTurns) {
+            way = turns % 2 == 0 ? TurnBy::Drawing : TurnBy::DrawingsEnds;
+        }
+        ++turns;
+        switch (way) {
+            case TurnBy::EveryEnd:
+                geometry::RotateObject(segments, a, b, c);
+                break;
+            case TurnBy::OwnEnds:
+                geometry::RotateObject(segments, a, b, c, ends);
+                break;
+            case TurnBy::DrawingsEnds:
+                geometry::RotateObject(segments, a, b, c, drawing->sharedEnds());
+                break;
+            default:
+                turn.emplace(a, b, c);
+                break;
+        }
+    }
+
+    // Does the turn kept for the drawing now, since another change comes before the picture.
+    void settleTurn() {
+        if (turn) {
+            geometry::RotateObject(segments, turn->xAngle, turn->yAngle, turn->zAngle,
+                                   drawing->sharedEnds());
+            turn.reset();
         }
     }
 
@@ -88,7 +121,7 @@
             return std::make_unique<WireframeDrawing>(
                 WireframeDrawing::Strategy{erase, shares, tiles});
         };
-        add("as ever", nullptr);
+        add("as ever", nullptr, TurnBy::EveryEnd);
         add("cheaper, shares by work", std::make_unique<WireframeDrawing>());
         add("redraw, one thread", way(Erase::Redraw, 1, Tiles::ByWork));
         add("fill, one thread", way(Erase::FillRows, 1, Tiles::Never));
@@ -99,12 +132,19 @@
         add("tiles, four shares", way(Erase::Cheaper, 4, Tiles::Always));
         add("tiles and lines in turns, three shares", way(Erase::Cheaper, 3, Tiles::InTurns));
         add("cheaper, shares by work, turned while drawing", std::make_unique<WireframeDrawing>(),
-            true);
+            TurnBy::Drawing);
         add("redraw, three shares, turned while drawing", way(Erase::Redraw, 3, Tiles::ByWork),
-            true);
-        add("fill, one thread, turned while drawing", way(Erase::FillRows, 1, Tiles::Never), true);
+            TurnBy::Drawing);
+        add("fill, one thread, turned while drawing", way(Erase::FillRows, 1, Tiles::Never),
+            TurnBy::Drawing);
         add("tiles, four shares, turned while drawing", way(Erase::Cheaper, 4, Tiles::Always),
-            true);
+            TurnBy::Drawing);
+        add("cheaper, shares by work, turned with the drawing's ends",
+            std::make_unique<WireframeDrawing>(), TurnBy::DrawingsEnds);
+        add("redraw, three shares, turned both ways in turns",
+            way(Erase::Redraw, 3, Tiles::ByWork), TurnBy::InTurns);
+        add("tiles, four shares, turned both ways in turns", way(Erase::Cheaper, 4, Tiles::Always),
+            TurnBy::InTurns);
     }
 
     // A new object of 1 to 5,000 segments, as a load builds it: the stored lines of the
@@ -121,7 +161,16 @@
             : dense
                 ? 2000
                 : kSizes[static_cast<std::size_t>(pick(0, static_cast<int>(kSizes.size()) - 1))];
-        const double spread = dense ? 40.0 : 200.0;
+        load(randomObject(count, dense ? 40.0 : 200.0, shared));
+    }
+
+    // A load that is sure to bring an object of many segments between few points, so that
+    // the ends are worth grouping.
+    void reloadShared() { load(randomObject(5000, 200.0, true)); }
+
+    // `count` segments with most coordinates within `spread` of 0; `shared`: their ends taken
+    // from a few points.
+    TSegmentArray randomObject(std::size_t count, double spread, bool shared) {
         std::uniform_real_distribution<double> near(-spread, spread);
         std::uniform_real_distribution<double> far(-1800.0, 1800.0);
         std::bernoulli_distribution wild(0.05);
@@ -151,6 +200,12 @@
                 s.Z2 = second ? b.Z1 : b.Z2;
             }
         }
+        return object;
+    }
+
+    // Gives every viewer the model coordinates of `object` and shows it.
+    void load(const TSegmentArray& object) {
+        const std::size_t count = object.size();
         for (Viewer& v : viewers_) {
             v.segments.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -171,11 +226,20 @@
 
     // One tick: a random turn, shift, zoom or mirror, then DrawObject.
     void tick() {
-        const int what = pick(0, 5);
+        transform(pick(0, 5));
+        drawObject();
+    }
+
+    // One change of the object by random amounts, not shown yet: a turn for 0 and 1, then a
+    // shift, a zoom and the two mirrors.
+    void transform(int what) {
         const int a = pick(-20, 20);
         const int b = pick(-20, 20);
         const int c = pick(-20, 20);
         forEach([&](Viewer& v) {
+            if (what > 1) {
+                v.settleTurn();
+            }
             switch (what) {
                 case 0:
                 case 1:
@@ -195,7 +259,29 @@
                     break;
             }
         });
-        drawObject();
+    }
+
+    // So many random turns, then so many random changes of any kind, with no picture in
+    // between; then a paint or a plain drawing shows them all. A turn kept for the drawing is
+    // done before the next change, or in a pass over a display just painted.
+    void changeAndShow(int turns, int others, bool painted) {
+        for (int k = 0; k < turns; ++k) {
+            transform(0);
+        }
+        for (int k = 0; k < others; ++k) {
+            transform(pick(0, 5));
+        }
+        if (painted) {
+            repaint();
+        } else {
+            drawObject();
+        }
+    }
+    void severalAtOnce() {
+        const int turns = pick(1, 2);
+        const int others = pick(0, 3);
+        const bool painted = pick(0, 1) == 0;
+        changeAndShow(turns, others, painted);
     }
 
     void repaint() {
@@ -228,6 +314,25 @@
         const std::size_t size = pick(0, 1) == 0 ? count / 2 : count + 5;
         forEach([&](Viewer& v) { v.segments.resize(size); });
         drawObject();
+    }
+    // The object comes to lie in another array of the same length, its segments in reverse
+    // order: neither the last picture nor the grouping of the ends may be taken for those of
+    // this array. Sometimes its stored lines are 0, as in an array just built, so that the
+    // picture before stays on the display; sometimes it turns before it is drawn.
+    void moveObject() {
+        const bool justBuilt = pick(0, 1) == 0;
+        const bool turned = pick(0, 1) == 0;
+        forEach([&](Viewer& v) {
+            // Built while the old array is still there, so that it lies elsewhere.
+            TSegmentArray other(v.segments.rbegin(), v.segments.rend());
+            if (justBuilt) {
+                for (TSegment& s : other) {
+                    s.SX1 = s.SY1 = s.SX2 = s.SY2 = 0;
+                }
+            }
+            v.segments = std::move(other);
+        });
+        changeAndShow(turned ? 1 : 0, 0, false);
     }
     // Some ends take another end's point or one of their own, behind what the drawing and
     // the turn know of the points.
@@ -298,9 +403,9 @@
 
 private:
     void add(const char* name, std::unique_ptr<WireframeDrawing> drawing,
-             bool turnsWhileDrawing = false) {
+             TurnBy turnBy = TurnBy::OwnEnds) {
         viewers_.push_back(Viewer{
-            name, std::move(drawing), Canvas(415, 359), {}, {}, turnsWhileDrawing, std::nullopt});
+            name, std::move(drawing), Canvas(415, 359), {}, turnBy, {}, 0, std::nullopt});
     }
     template <typename F>
     void forEach(F f) {
@@ -327,6 +432,48 @@
 };
 
 }  // namespace
+
+// An object of many segments between few points, turned in every way there is: before the
+// drawing with either grouping of the ends, in its pass, and both in turns, with other
+// changes, moved ends and another array in between.
+TEST(WireframeStrategies, TurnsOfSharedPointsLeaveThePicturesOfDrawingAsEver) {
+    struct Step {
+        const char* name;
+        void (*apply)(Scene&);
+    };
+    const Step steps[] = {
+        {"a turn", [](Scene& s) { s.changeAndShow(1, 0, false); }},
+        {"a painted turn", [](Scene& s) { s.changeAndShow(1, 0, true); }},
+        {"two turns", [](Scene& s) { s.changeAndShow(2, 0, false); }},
+        {"two painted turns", [](Scene& s) { s.changeAndShow(2, 0, true); }},
+        {"a turn and a change", [](Scene& s) { s.changeAndShow(1, 1, false); }},
+        {"a turn and three changes, painted", [](Scene& s) { s.changeAndShow(1, 3, true); }},
+        {"ends moved on their own", [](Scene& s) { s.moveEnds(); }},
+        {"a turn of the moved ends", [](Scene& s) { s.changeAndShow(1, 0, false); }},
+        {"another array", [](Scene& s) { s.moveObject(); }},
+        {"a turn in the other array", [](Scene& s) { s.changeAndShow(1, 0, false); }},
+        {"switching the trail", [](Scene& s) { s.switchTrail(); }},
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Scene scene(seed);
+        scene.reloadShared();
+        scene.expectAllAlike("the load");
+        for (int round = 0; round < 3; ++round) {
+            for (const Step& step : steps) {
+                if (HasFatalFailure()) {
+                    return;
+                }
+                step.apply(scene);
+                scene.expectAllAlike(std::string(step.name) + " (round " + std::to_string(round) +
+                                     ")");
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 // Random runs of the window's operations: every way of drawing leaves exactly the pixels
 // and stored lines of drawing as ever, whichever erase and shares it chose each time, and
@@ -345,6 +492,8 @@
         {4, "switching the trail", &Scene::switchTrail},
         {4, "a load", &Scene::reload},
         {3, "ends moved on their own", &Scene::moveEnds},
+        {8, "several changes at once", &Scene::severalAtOnce},
+        {4, "another array", &Scene::moveObject},
         {4, "a stray line", &Scene::scribble},
         {2, "a shrunk or grown object", &Scene::resizeObject},
         {4, "a new display size", &Scene::resizeDisplay},
